An entity's row in the node tree is placed once, by the kind and platform its information record names when the entity is filed. The record can change afterwards, for example when a domain moves from one hypervisor to another, but the row stays under its old parent until it is taken out and filed again. A filed entity's row should move when its record names another kind or platform. A record that turns into an excluded kind should lose its row, reported as a normal removal. A move should not be announced as the entity leaving or joining the node, and other text changes should leave the row where it is.

The place of an entity in this tree is decided in `_addEntitySlot()`. It reads `entryType()` from the record, finds or creates the kind row for that type id, and calls `fileEntity()` on it with grouping switched on, which puts the row under a platform row if the record names a platform. Then it notes the type id in `_entityKinds` and emits `addEntity()`. After that, nothing in this function looks at the record again.

That would be enough if the record were fixed, but it is not. `EntityInfo` keeps its descriptive texts current from the platform's events and emits `entryChanged()` when they change, and both `entryType()` and `domainType()` are among those texts. So the two values that determine the parent row can change while the row exists. A repeated report from the node does not help either, because the guard at the top returns as soon as `_entityKinds` contains the id.

Take entity 42, filed while its record gives `::Vsr::DomainEntry` and the domain type `qemu`. Its row goes below the domain kind, in the `qemu` platform row. If the record later says `kvm`, the present code leaves the row under `qemu`. The entity row may well repaint its own texts, but its parent is wrong. `TypeInfoItem` declares no slot for such a change, so it probably does not regroup by itself.

With the new behaviour, the handler for `entryChanged()` compares the remembered platform `qemu` with `kvm`, sees a difference, takes entity 42 out of its kind row and files it again with the same record. `fileEntity()` then reads the current platform and places it under `kvm`. If only the entity's name changes, both comparisons come out equal, the handler returns, and the row stays where it is.

The second case is a change of kind. Suppose entity 7 is the only `::Vsr::SwitchEntry` on the node and its record changes to `::Vsr::HybridNetcardEntry`. Today it stays under the switch kind, and `_entityKinds` still says switch. Under the new code it is removed from the switch row. That row is now empty and goes too, `_entityKinds` gets the new type id, and the row for the new kind is found or created. Updating `_entityKinds` matters as much as moving the row, because `removeEntitySlot()` uses it to choose the kind row to search.

The simplest implementation would call `removeEntitySlot()` and then `_addEntitySlot()` from the handler. I don't want that, because both emit signals, and the model uses those signals to keep track of which node an entity is on. The entity has not left the node, so listeners should not hear that it did. I therefore move the two tree operations, filing under a kind and taking out of a kind, into file-local functions that emit neither signal. The slots keep the bookkeeping and the emissions, and the move uses the same tree code as they do.

Those helpers have to be free functions that receive `_kindItems` and the model as arguments, because new member functions would need a declaration in the class. The handler is a lambda inside `_addEntitySlot()`, so it can still reach the private members. The platform seen last is kept in the lambda's own capture, which is why the lambda is `mutable`. This avoids another per-entity table beside `_entityKinds`.

A move within one kind deserves separate treatment. If entity 42 is the only domain on the node, `removeEntity()` answers false, and the usual path would discard the kind row only to create a new one at the end of the list straight away. A view would then lose the row's expanded state for no reason. So when the kind is unchanged, I ignore that answer and file the entity back into the same `TypeInfoItem`. The entity's own row is still replaced, so a selection on it is probably lost, which seems acceptable for a real change of place.

Excluded kinds need an answer as well. `_addEntitySlot()` gives wires no row, so a record that becomes `::Vsr::WireEntry` must not create a wire kind row through the back door. In that case the handler calls `removeEntitySlot()`, which does emit `removeEntity()`. That is right here, because the entity really has no row any more and listeners must drop what they noted about it.

The lifetime of the connection is the part most likely to go wrong. The node item is the context object, so the connection ends when either the item or the record is destroyed, and the captured record pointer cannot outlive its sender. An entity can, however, be removed and later filed again with the same record object. I therefore drop any earlier `entryChanged()` connection from that record to this item before making a new one, which keeps it at one handler per record.

I considered disconnecting in `removeEntitySlot()` instead, but that function deliberately works without the record being in the cache, so it could not always find the sender. Instead, the handler first checks `_entityKinds` and does nothing for an entity that is not filed. The same check covers `empty()`, which clears `_entityKinds`. I note this there so that nobody takes the remaining connections for an oversight.

Rearranging rows while the record is still emitting should be safe. `removeEntity()` takes the row out of the tree, and `TypeInfoItem` deletes discarded items only once control returns to the event loop, so an entity row that listens to the same signal is still alive. Kind rows are already released with `deleteLater()`, and I keep that. A handler connected while `entryChanged()` is being emitted is not called for that same emission, so refiling cannot loop.

A test should file an entity, change the record's domain type and check that the row sits under the new platform, that the kind row is the same object, and that neither `addEntity()` nor `removeEntity()` was emitted. A second test should change the type id, check that the emptied kind row is gone, and then call `removeEntitySlot()` to show that the entity is found under its new kind. Further cases are a name-only change that moves nothing, a change to a wire that emits `removeEntity()` once, and a record change after removal that brings no row back.

@@ -1,9 +1,10 @@
 /*
  * Keeps one node's branch of the tree in step with the entities defined on it. load() files those
- * present now and the node's signals bring later ones, both through _addEntitySlot(), which
- * creates a kind row when its first entity arrives. _entityKinds records what is filed and under
- * which kind; it guards against double filing and leads removeEntitySlot() to the right kind row.
- * Tree changes go through the model.
+ * present now and the node's signals bring later ones, both through _addEntitySlot(). A kind row
+ * is created when its first entity arrives. A filed entity's record is followed, and the entity
+ * moves when the record names another kind or platform. _entityKinds records what is filed and
+ * under which kind; it guards against double filing and leads removals and moves to the right
+ * kind row. Tree changes go through the model.
  */
 #include "NodeInfoItem.h"
 
@@ -23,6 +24,39 @@
 
 namespace Cpn
 {
+
+namespace
+{
+
+// Files the entity under the kind its record names now; the kind row is created below nodeItem
+// when there is none yet.
+void fileByKind(QMap<QString, TypeInfoItem*>& kindItems, EntityInfoModel* model, NodeInfoItem* nodeItem,
+                qlonglong entityId, VsrClient::EntityInfo* entityInfo)
+{
+    const QString typeId = entityInfo->entryType();
+    TypeInfoItem* kindItem = kindItems.value(typeId);
+    if (!kindItem) {
+        kindItem = new TypeInfoItem(typeId, model, nodeItem);
+        kindItems.insert(typeId, kindItem);
+        model->appendItem(nodeItem, kindItem);
+    }
+    kindItem->fileEntity(entityId, entityInfo, true);
+}
+
+// Takes the entity out of the row of that kind, and the kind row with it when nothing is left.
+void takeFromKind(QMap<QString, TypeInfoItem*>& kindItems, EntityInfoModel* model, const QString& typeId,
+                  qlonglong entityId)
+{
+    TypeInfoItem* kindItem = kindItems.value(typeId);
+    // A false result means the kind row is to go too; a later entity of that kind gets a new one.
+    if (kindItem && !kindItem->removeEntity(entityId)) {
+        kindItems.remove(typeId);
+        model->takeItem(kindItem);
+        kindItem->deleteLater();
+    }
+}
+
+} // namespace
 
 // If the monitor is null or does not know the node, the row still shows its name, but load() does
 // nothing and no reports arrive.
@@ -90,14 +124,38 @@
     if (isExcludedKind(typeId)) {
         return;
     }
-    TypeInfoItem* kindItem = _kindItems.value(typeId);
-    if (!kindItem) {
-        kindItem = new TypeInfoItem(typeId, _model, this);
-        _kindItems.insert(typeId, kindItem);
-        _model->appendItem(this, kindItem);
-    }
-    kindItem->fileEntity(entityId, entityInfo, true);
+    fileByKind(_kindItems, _model, this, entityId, entityInfo);
     _entityKinds.insert(entityId, typeId);
+
+    // The record may still be connected from an earlier filing of the same entity.
+    disconnect(entityInfo, &VsrClient::EntityInfo::entryChanged, this, nullptr);
+    connect(entityInfo, &VsrClient::EntityInfo::entryChanged, this,
+            [this, entityId, entityInfo, platform = entityInfo->domainType()]() mutable {
+                if (!_entityKinds.contains(entityId)) {
+                    return;
+                }
+                const QString oldTypeId = _entityKinds.value(entityId);
+                const QString newTypeId = entityInfo->entryType();
+                const QString newPlatform = entityInfo->domainType();
+                if (newTypeId == oldTypeId && newPlatform == platform) {
+                    return;
+                }
+                platform = newPlatform;
+                if (isExcludedKind(newTypeId)) {
+                    removeEntitySlot(entityId);
+                    return;
+                }
+                // The entity stays on the node, so a move emits neither removeEntity() nor
+                // addEntity().
+                if (newTypeId == oldTypeId) {
+                    // The kind row stays even if this is its only entity.
+                    _kindItems.value(oldTypeId)->removeEntity(entityId);
+                } else {
+                    takeFromKind(_kindItems, _model, oldTypeId, entityId);
+                    _entityKinds.insert(entityId, newTypeId);
+                }
+                fileByKind(_kindItems, _model, this, entityId, entityInfo);
+            });
     Q_EMIT addEntity(_nodeName, entityId);
 }
 
@@ -109,18 +167,13 @@
     // The kind is taken from the row's own notes, so removal does not depend on the entity's
     // record still being in the cache.
     const QString typeId = _entityKinds.take(entityId);
-    TypeInfoItem* kindItem = _kindItems.value(typeId);
-    // A false result means the kind row is to go too; a later entity of that kind gets a new one.
-    if (kindItem && !kindItem->removeEntity(entityId)) {
-        _kindItems.remove(typeId);
-        _model->takeItem(kindItem);
-        kindItem->deleteLater();
-    }
+    takeFromKind(_kindItems, _model, typeId, entityId);
     Q_EMIT removeEntity(entityId);
 }
 
 // Unlike removeEntitySlot(), this emits no removeEntity() for the entities dropped, so listeners
-// must clear their own notes.
+// must clear their own notes. The records stay connected, but their changes move nothing once
+// _entityKinds no longer has the entity.
 void NodeInfoItem::empty()
 {
     for (TypeInfoItem* kindItem : qAsConst(_kindItems)) {
